Sharpen the word chunk tests. When the chunk forms and the plain forms disagree, the failure shows two whole transcripts and at most a seed, so finding the statement at fault is slow. The random and walk tests should name the first statement that prints differently and stop at the first bad seed, and the capped heap test should name the statement too. The BUTFIRST walk should also show its kept words whole at the end. Finally, add checks of joins around the chunk edges against independently computed text, because comparing two forms misses a mistake they share.

`RunStatements` runs a program one statement at a time but appends everything to a single string, and `ExpectSameAsPlain` then compares the two strings whole. The information about which statement printed what exists for a moment inside the loop and is thrown away. For a random program of 60 or 120 steps, a mismatch arrives as two long texts with a seed, and the reader has to match output lines to statements by hand. Statements that print nothing or raise an error make that counting unreliable.

The natural fix is to keep the boundaries. If `RunStatements` returns one string per statement, the comparison can walk both results by index and fail at the first difference, with the statement number and its text in the message. Nothing is lost in strictness: equal pieces at every index imply equal concatenations, and the piecewise check also notices output that moves from one statement to the next.

There is a second weakness in the same helper. `ASSERT_EQ` inside a function returns only from that function, so after a failure `ExpectSameAsPlain` comes back and the seed loop in the test simply goes on. One real defect can therefore produce a failure for many seeds. Googletest has `ASSERT_NO_FATAL_FAILURE` for exactly this, and wrapping the calls made in seed loops ends the test at the first bad seed. I prefer that to making the helper return a bool, because the fatal failure already carries the message.

Two tests that compare what the two forms print do not use the helper at all. The capped heap test and the random growth test each fill an `out[2]` array with their own loop over `plain`, repeat the switch handling, and compare the concatenated output. They would miss the better message unless I copied it into both, so they should go through `ExpectSameAsPlain`.

The capped heap test needs one thing the helper lacks: a limit of 3 node blocks, set after `ResetLogo` and put back afterwards. I give the helpers a block limit, and for `ExpectSameAsPlain` it defaults to `kLogoNodeBlockLimit`. The memory header documents that constant as the default limit, and the capped test already restores the same value, so setting it for ordinary programs should leave them as they are. The limit is still set between the reset and the choice of form, which is the order the capped test uses now.

The order of the two runs changes for the capped and growth tests. Their loops run the chunk form first, while `ExpectSameAsPlain` runs the plain form first. Each run begins with `ResetLogo`, so neither should depend on what the other leaves behind, and the walk and random operation tests already work in that order.

The BUTFIRST walk has a gap of its own. It builds a string called `keep` that starts as `SHOW (LIST :S`, but nothing is ever appended to it before the closing parenthesis. The last statement is therefore always `SHOW (LIST :S)`, and the words stored in the K variables are read only through `BF BF BF` and `BL`. A list holding only `:S` hardly needs a variable to build it, so the kept words were probably meant to be in it.

Those two reads also share one line, guarded by `IF NAMEP`. Suppose the starting word has 40 characters. After step 37 the word in `:W` has 2 characters left, and if that step is kept, `BF BF BF :K37` takes the first characters off twice and then asks for the rest of an empty word. That probably raises an error, which stops the line, so `SHOW BL :K37` is not reached. The short words at the end of a walk are exactly where I want both reads to happen.

Recording the names as they are made solves both problems. When a step is kept, its name goes into a `kept` vector, and afterwards each name gives one `BF BF BF` statement and one `BL` statement, then joins the final list. With only K3 and K37 kept, the last statement becomes `SHOW (LIST :S :K3 :K37)`. The `NAMEP` test is no longer needed, because only names that were assigned are visited. The random draws happen in the same order as before, so each seed still walks the same word through the same steps.

I put the list after the statements that take the words apart, not before them. Reading a word with BUTFIRST may touch chunks that other words share, so a damaged word is most likely to show after those reads. An empty kept word can end up in the list as well; that needs no special case, since both forms only have to print it alike.

Better messages do not help with the remaining limit of these tests: comparing the two forms says only that they agree. If both drop a character at some seam, every such comparison passes. The room cases carry hand-written expectations, but a table covers only the lengths somebody chose. A chunk holds four characters, so a small systematic grid covers every alignment of the first word's end with every start of the second.

I take first words of 2 to 13 letters and second words of 1 to 9 letters, all cut from the alphabet. The longest join has 22 letters, so Z stays free to mark a second, forked word. The first word is itself made by `WORD`, because according to the memory header that is how a word comes to have room in its last chunk. Both longer words are then made from it before anything is read, so the shorter word is checked after it has been extended twice.

For lengths 4 and 1, `:A` is ABCD, `:B` is ABCDE and `:C` is ABCDZZ. The program must print those three, then BCD and ABC for the two cuts of `:A`, BCDE and ABCD for the cuts of `:B`, and E for item 5. The closing line must be `TRUE 4 5 6 D E`. For lengths 5 and 3 the join falls inside a chunk instead: `:B` is ABCDEFGH, item 6 is F, and the closing line is `TRUE 5 8 7 E H`. All of these expectations come from `substr` and sizes, not from the interpreter.

I start the first word at 2 letters so that no cut in the grid leaves an empty word; how an empty result prints is a separate question, and the random programs already reach it. The grid runs for both forms, since the plain form is the reference in the tests that compare the two and deserves an independent check. It uses `EXPECT_EQ`, so the loop always reaches the call that switches the plain form off again, and a failure names both lengths and the form. The suite's parameter already repeats it with a collection before every allocation.

@@ -13,21 +13,29 @@
 
 using WordChunksTest = LogoTest;
 
-// Runs each statement on its own line (an error stops only its own line) and
-// returns the whole transcript.
-std::string RunStatements(const std::vector<std::string>& statements, bool plain, bool everyAlloc) {
+// Runs each statement on its own line (an error stops only its own line) in a
+// heap of at most blockLimit blocks and returns what each statement printed.
+std::vector<std::string> RunStatements(const std::vector<std::string>& statements, bool plain, bool everyAlloc,
+                                       uint32_t blockLimit) {
     ResetLogo(everyAlloc);
+    SetLogoNodeBlockLimit(blockLimit);
     SetLogoPlainWords(plain);
-    std::string all;
-    for (const std::string& s : statements) all += RunText(s);
+    std::vector<std::string> printed;
+    for (const std::string& s : statements) printed.push_back(RunText(s));
     SetLogoPlainWords(false);
-    return all;
-}
-
-void ExpectSameAsPlain(const std::vector<std::string>& statements, bool everyAlloc, const std::string& what) {
-    std::string plain = RunStatements(statements, true, everyAlloc);
-    std::string chunked = RunStatements(statements, false, everyAlloc);
-    ASSERT_EQ(chunked, plain) << what;
+    SetLogoNodeBlockLimit(kLogoNodeBlockLimit);
+    return printed;
+}
+
+// Fails at the first statement that prints differently in the two forms. The
+// failure ends only this function: a loop over seeds has to ask for it.
+void ExpectSameAsPlain(const std::vector<std::string>& statements, bool everyAlloc, const std::string& what,
+                       uint32_t blockLimit = kLogoNodeBlockLimit) {
+    std::vector<std::string> plain = RunStatements(statements, true, everyAlloc, blockLimit);
+    std::vector<std::string> chunked = RunStatements(statements, false, everyAlloc, blockLimit);
+    for (size_t i = 0; i < statements.size(); i++) {
+        ASSERT_EQ(chunked[i], plain[i]) << what << ", statement " << i + 1 << ": " << statements[i];
+    }
 }
 
 struct Generator {
@@ -88,7 +96,7 @@
         }
         // Every kept value must still read as it did when it was made.
         program.push_back("SHOW (LIST :V0 :V1 :V2 :V3)");
-        ExpectSameAsPlain(program, GetParam(), "seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsPlain(program, GetParam(), "seed " + std::to_string(seed)));
     }
 }
 
@@ -102,19 +110,26 @@
         int length = 40 + g.Pick(40);
         for (int i = 0; i < length; i++) word += "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"[g.Pick(30)];
         std::vector<std::string> program = {"MAKE \"S " + word, "MAKE \"W :S"};
+        std::vector<std::string> kept;
         for (int step = 0; step < length + 2; step++) {
             program.push_back("MAKE \"W BF :W SHOW :W SHOW COUNT :W");
-            if (g.Pick(5) == 0) program.push_back("MAKE \"K" + std::to_string(step) + " :W");
+            if (g.Pick(5) == 0) {
+                kept.push_back("K" + std::to_string(step));
+                program.push_back("MAKE \"" + kept.back() + " :W");
+            }
             if (g.Pick(7) == 0) program.push_back("RECYCLE");
             if (g.Pick(6) == 0) program.push_back("SHOW BF BF :S SHOW WORD BF :W \"Q");
         }
+        // A statement for each reading, so an error on a short word hides
+        // nothing; then all the kept words whole.
         std::string keep = "SHOW (LIST :S";
-        for (int step = 0; step < length + 2; step++) {
-            program.push_back("IF NAMEP \"K" + std::to_string(step) + " [SHOW BF BF BF :K" + std::to_string(step) +
-                              " SHOW BL :K" + std::to_string(step) + "]");
+        for (const std::string& name : kept) {
+            program.push_back("SHOW BF BF BF :" + name);
+            program.push_back("SHOW BL :" + name);
+            keep += " :" + name;
         }
         program.push_back(keep + ")");
-        ExpectSameAsPlain(program, GetParam(), "seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsPlain(program, GetParam(), "seed " + std::to_string(seed)));
     }
 }
 
@@ -161,16 +176,7 @@
 TEST_P(WordChunksTest, CappedHeapRunsOutWhereThePlainFormDoes) {
     std::vector<std::string> program = {"MAKE \"S \" REPEAT 160 [MAKE \"S WORD :S \"ABCDEFGHIJKLMNOP]",
                                         "MAKE \"T :S REPEAT 30 [MAKE \"T BF :T] PR COUNT :T"};
-    std::string out[2];
-    for (int plain = 0; plain < 2; plain++) {
-        ResetLogo(GetParam());
-        SetLogoNodeBlockLimit(3);
-        SetLogoPlainWords(plain != 0);
-        for (const std::string& s : program) out[plain] += RunText(s);
-        SetLogoPlainWords(false);
-        SetLogoNodeBlockLimit(kLogoNodeBlockLimit);
-    }
-    EXPECT_EQ(out[0], out[1]);
+    ExpectSameAsPlain(program, GetParam(), "three blocks", 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, WordChunksTest, LOGO_MODES);
@@ -244,6 +250,34 @@
     }
 }
 
+// Two forms that agree may still share a mistake: words of every length around
+// the chunk edges, joined and cut, against the same work on C++ strings.
+TEST_P(WordRoomTest, JoinsAroundChunkEdgesReadAsTheirText) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int plain = 0; plain < 2; plain++) {
+        ResetLogo(GetParam());
+        SetLogoPlainWords(plain != 0);
+        for (size_t n = 2; n <= 13; n++) {
+            for (size_t m = 1; m <= 9; m++) {
+                const std::string a = letters.substr(0, n), b = letters.substr(n, m), whole = a + b;
+                // Both longer words are made before the shorter one is read.
+                const std::string source =
+                    "MAKE \"A WORD \"" + a.substr(0, 1) + " \"" + a.substr(1) + " MAKE \"B WORD :A \"" + b +
+                    " MAKE \"C WORD :A \"ZZ PR :A PR :B PR :C PR BF :A PR BL :A PR BF :B PR BL :B PR ITEM " +
+                    std::to_string(n + 1) + " :B PR (LIST EQUALP :B \"" + whole +
+                    " COUNT :A COUNT :B COUNT :C LAST :A LAST :B)";
+                const std::string expected =
+                    a + "\n" + whole + "\n" + a + "ZZ\n" + a.substr(1) + "\n" + a.substr(0, n - 1) + "\n" +
+                    whole.substr(1) + "\n" + whole.substr(0, n + m - 1) + "\n" + b.substr(0, 1) + "\nTRUE " +
+                    std::to_string(n) + " " + std::to_string(n + m) + " " + std::to_string(n + 2) + " " +
+                    a.substr(n - 1) + " " + b.substr(m - 1) + "\n";
+                EXPECT_EQ(RunText(source), expected) << n << " and " << m << (plain ? " (plain)" : "");
+            }
+        }
+        SetLogoPlainWords(false);
+    }
+}
+
 // A longer word that is dropped leaves nothing alive behind the shorter one,
 // and the shorter one then takes a fresh copy instead of following what the
 // dropped word's chunks have become.
@@ -316,14 +350,7 @@
         }
         program.push_back("SHOW (LIST :V0 :V1 :V2 :V3 :V4 :V5)");
         program.push_back("SHOW (LIST COUNT :V0 COUNT :V1 COUNT :V2 COUNT :V3 COUNT :V4 COUNT :V5)");
-        std::string out[2];
-        for (int plain = 0; plain < 2; plain++) {
-            ResetLogo(GetParam());
-            SetLogoPlainWords(plain != 0);
-            for (const std::string& s : program) out[plain] += RunText(s);
-            SetLogoPlainWords(false);
-        }
-        ASSERT_EQ(out[0], out[1]) << "seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsPlain(program, GetParam(), "seed " + std::to_string(seed)));
     }
 }
 
